The tests of the TLS server identity check how the file of servers seen is searched and what the judgement makes of a server. They do not call the functions that read and extend that file directly. They also lack a server that returns with another certificate in a real FTP session, and a symbolic link in the file's place.

Please cover these cases: what an added line looks like, what is refused and left unwritten, who may read the file afterwards, and how a changed certificate is kept out until its line is removed. A mistake here could lose a remembered server.

The tests here approach the file of servers seen from two sides. The `TlsPinText` table searches a text for a key with `FindTlsPin`, and the `AcceptTlsPeer` table compares the whole file before and after one judgement. What lies between them, reading the file from disk and adding a line to it, is exercised only as a side effect. If an addition went wrong, a judgement row would fail, but it would not say which step was at fault.

The header `core/run/tlsidentity.h` promises a good deal about those steps. `TlsPinAddition` puts a line feed first when the last line has none. `AppendTlsPin` raises a `std::runtime_error` naming the file when a field cannot be stored or the path is not a regular file, and neither reading nor appending follows a symbolic link. I want each of those promises stated by a test that calls the function itself.

I start with the text, because it needs no disk. For the text `a:21 AA` without a line feed, adding `k:1` with `F1` must give `\nk:1 F1\n`. If the leading line feed were missing, the joined text would read `a:21 AAk:1 F1`, and the value of `a:21` would no longer be `AA`. So the new test compares the added bytes, then searches the joined text for both keys. The present table has the row `a:21 AA` too, but it only searches that text and adds nothing to it.

The same table gets two more rows for searching: an empty line before the wanted one, and a file with carriage returns whose last line lacks its line feed. For `a:21 AA\r\nb:21 BB` and the key `b:21` the answer is `BB`. Both are shapes that a file edited by hand can plausibly take, and each costs one line.

Next comes the file on disk. Reading a missing file gives an empty text, and a first addition creates the file with exactly one line. Then I write `a:21 AA` without a line feed, open the file to mode 0644 and add an authority entry. The result must be `a:21 AA\nk:1 CA\n`, readable and writable by the owner alone. The header says that the mode is narrowed before anything is appended. The test can pin down only the mode that is left afterwards, not the order of the two steps.

The session test already compares the permissions with owner read and write, in one long expression. The same comparison is now needed in several tests, so I give it a small helper and a named constant and use them in the session test as well. The comparison stays an equality on the same masked bits, so that check is as strict as before. The judgement table also gains it, for every row that is accepted and logs a line, since those are the rows where a server has just been recorded.

For refusals I want to see both that the call raises and that the file keeps its bytes. A bare `EXPECT_THROW` would accept an error that names some other path, or none. So a helper returns the text of the `std::runtime_error`, and the test looks for the path in it. An empty text means that nothing was raised, and then the search for the path fails, so a silent success cannot pass.

The refused fields are an empty key, an empty value, a key with a blank, a key with a tab, and a value with a line feed inside. The last one shows best why the rule exists. If `F1\nb:21 BB` were stored for `k:1`, it would write a second line for `b:21`, a server nobody has contacted. The same rows also ask `TlsPinFieldStorable`, so the predicate and the function that appends are held to the same answer.

The refused places for an addition are a symbolic link and a folder. I leave a FIFO out of that test on purpose. The header states plainly that reading a FIFO never blocks, but for appending it says only that nothing but a regular file is written to. A test that might hang is worse than one row fewer, and a FIFO is covered where the file is read.

The judgement needs its own test for the file that cannot be used. The header says every server is refused while the file cannot be read, and that has to include a server an authority vouches for. I therefore run a folder, a FIFO and a symbolic link, each with a self-made and with a vouched certificate. The link points to a text that holds `k:1 F1`, and the self-made server shows `F1`. If the link were followed, that server would be accepted silently, so this case tells the two behaviours apart.

I do not know how the message for a link begins. It may well say that the path is no regular file, or it may carry the system's own error text. So I assert only what the refusals in the session test have in common: the path, the phrase about the certificate of the TLS server, and the ending that says the session ended before the login. This is also why the link does not become a row of the session table, which compares the start of the line.

Two more judgement rows guard the recording itself. With the file `k:12 F9\n` and the server `k:1`, the longer key must not count as a match, so the outcome is a first contact and the file becomes `k:12 F9\nk:1 F1\n`. With `other:1 F9` and no line feed, a vouched server leaves `other:1 F9\nk:1 CA\n`. The neighbouring rows start from a missing file or from one whose text ends with a line feed.

Last, I want the changed certificate in a real session and not only in the table. The `VsftpdServer` peer can restart on the same port with another certificate, and the test PKI has one signed by an untrusted CA. The first upload arrives and records the server. After the restart the next one must fail, leave no file in `pub` and leave the remembered line as it was, with a log line giving both fingerprints. Once the file is removed, a third upload arrives and the new fingerprint is the one recorded. That is the way out the refusal describes, which is to remove the server's line.

That test builds the expected line for two certificates, so the fixture gets a helper that joins the server's address with the fingerprint of a named certificate, and the existing session test uses it for its own `pin`. The value is the same string as before, and the length check on it still applies. Every new expectation rests on the header or on a message that the tests already compare. The one thing to confirm in a run is that the restart behaves on a loaded machine, because it probably depends on the port being free again at once.

@@ -1,7 +1,7 @@
-// The identity of TLS servers: how the file of the servers seen is read,
-// what the check makes of a server by what it showed and what the file
-// says, and an FTP session against vsftpd with the file in every state it
-// may be found in.
+// The identity of TLS servers: how the file of the servers seen is read
+// and added to, what the check makes of a server by what it showed and what
+// the file says, and FTP sessions against vsftpd with the file in every
+// state it may be found in and with a server whose certificate changed.
 #include "core/run/tlsidentity.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 
 using namespace yux;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr fs::perms kOwnerAlone = fs::perms::owner_read | fs::perms::owner_write;
+fs::perms AccessOf(const std::string& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+// The text of the std::runtime_error `call` raises; empty when it raises none.
+std::string RaisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(TlsPinText, ALineCountsForItsWholeKeyAlone) {
   struct Case {
@@ -44,11 +62,71 @@
       {"a:21 AA", "a:21", "AA"},  // the last line without its line feed
       {"a:21 AA\na:21 BB\n", "a:21", "AA"},
       {"a:21 CA\n", "a:21", "CA"},
+      {"\na:21 AA\n", "a:21", "AA"},  // an empty line names no server
+      {"a:21 AA\r\nb:21 BB", "b:21", "BB"},
       {"", "a:21", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " " + c.key);
     EXPECT_EQ(FindTlsPin(c.text, c.key), c.value);
+  }
+}
+
+TEST(TlsPinText, AnAddedLineIsFoundAndLeavesTheOthers) {
+  struct Case {
+    const char* text;
+    const char* added;
+  } cases[] = {
+      {"", "k:1 F1\n"},
+      {"a:21 AA\n", "k:1 F1\n"},
+      {"a:21 AA", "\nk:1 F1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    const std::string added = TlsPinAddition(c.text, "k:1", "F1");
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(FindTlsPin(c.text + added, "k:1"), std::optional<std::string>("F1"));
+    EXPECT_EQ(FindTlsPin(c.text + added, "a:21"), FindTlsPin(c.text, "a:21"));
+  }
+}
+
+TEST(TlsPinFile, AnAdditionKeepsTheLinesAndTheFileToItsOwner) {
+  test::TempDir dir;
+  const std::string file = (dir / "tlsservers.txt").string();
+  EXPECT_EQ(ReadTlsPinFile(file), "");
+  AppendTlsPin(file, "", "a:21", "AA");
+  EXPECT_EQ(ReadTlsPinFile(file), "a:21 AA\n");
+  EXPECT_EQ(AccessOf(file), kOwnerAlone);
+  // Edited by hand: readable by all, the last line without its line feed.
+  test::WriteFile(file, "a:21 AA");
+  fs::permissions(file, fs::perms(0644));
+  AppendTlsPin(file, ReadTlsPinFile(file), "k:1", kTlsPinAuthority);
+  EXPECT_EQ(ReadTlsPinFile(file), "a:21 AA\nk:1 CA\n");
+  EXPECT_EQ(AccessOf(file), kOwnerAlone);
+}
+
+TEST(TlsPinFile, WhatCannotBeAddedRaisesAndWritesNothing) {
+  test::TempDir dir;
+  const std::string file = (dir / "tlsservers.txt").string();
+  const std::string link = (dir / "link").string();
+  const std::string folder = (dir / "folder").string();
+  const std::string text = "a:21 AA\n";
+  test::WriteFile(file, text);
+  fs::create_symlink(file, link);
+  fs::create_directory(folder);
+  struct Case {
+    std::string path, key, value;
+  } cases[] = {
+      {file, "", "F1"},      {file, "k:1", ""},     {file, "k 1:1", "F1"},  {file, "k:1\t", "F1"},
+      {file, "k:1", "F1\nb:21 BB"},  // would be a line of another server
+      {link, "k:1", "F1"},   {folder, "k:1", "F1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key + " " + c.value) + " to " + c.path);
+    EXPECT_EQ(TlsPinFieldStorable(c.key) && TlsPinFieldStorable(c.value), c.path != file);
+    const std::string raised = RaisedText([&] { AppendTlsPin(c.path, text, c.key, c.value); });
+    EXPECT_NE(raised.find(c.path), std::string::npos) << raised;
+    EXPECT_EQ(test::ReadFile(file), text);
   }
 }
 
@@ -67,6 +145,10 @@
        "TLS server k:1 seen for the first time, with a certificate a certificate authority vouches for"},
       {"first contact, self-made", "other:1 F9\n", false, "F1", true, "other:1 F9\nk:1 F1\n",
        "TLS server k:1 seen for the first time (no authority): its certificate F1 is remembered in "},
+      {"first contact beside a longer key", "k:12 F9\n", false, "F1", true, "k:12 F9\nk:1 F1\n",
+       "TLS server k:1 seen for the first time (no authority): its certificate F1 is remembered in "},
+      {"first contact, no final line feed", "other:1 F9", true, "F1", true, "other:1 F9\nk:1 CA\n",
+       "TLS server k:1 seen for the first time, with a certificate a certificate authority vouches for"},
       {"vouched where vouched before", "k:1 CA\n", true, "F2", true, "k:1 CA\n", ""},
       {"self-made where vouched before", "k:1 CA\n", false, "F1", false, "k:1 CA\n",
        "TLS server k:1 presents the certificate F1, which no certificate authority vouches for (no authority), "
@@ -87,12 +169,48 @@
     const TlsPeer peer{"k:1", c.fingerprint, c.vouched, c.vouched ? "" : "no authority"};
     EXPECT_EQ(AcceptTlsPeer(peer, file, [&](const std::string& l) { lines.push_back(l); }), c.accepted);
     EXPECT_EQ(fs::exists(file) ? test::ReadFile(file) : "", c.after);
+    // Accepted with a line: the server was recorded just now.
+    if (c.accepted && *c.line) EXPECT_EQ(AccessOf(file), kOwnerAlone);
     if (*c.line) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
       EXPECT_EQ(lines[0].back() == ']', !c.accepted) << lines[0];
     } else {
       EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    }
+  }
+}
+
+// Without a regular file in its place nobody passes, vouched for or not; a
+// link is not followed even to a file that remembers the server.
+TEST(TlsPeerJudgement, NoServerPassesWithoutARegularFile) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& file)> make;
+  } cases[] = {
+      {"a folder", [](const std::string& file) { fs::create_directory(file); }},
+      {"a FIFO", [](const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {"a symbolic link",
+       [](const std::string& file) {
+         test::WriteFile(file + ".target", "k:1 F1\n");
+         fs::create_symlink(file + ".target", file);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool vouched : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (vouched ? ", vouched" : ", self-made"));
+      test::TempDir dir;
+      const std::string file = (dir / "tlsservers.txt").string();
+      c.make(file);
+      const std::string raised = RaisedText([&] { ReadTlsPinFile(file); });
+      EXPECT_NE(raised.find(file), std::string::npos) << raised;
+      std::vector<std::string> lines;
+      const TlsPeer peer{"k:1", "F1", vouched, vouched ? "" : "no authority"};
+      EXPECT_FALSE(AcceptTlsPeer(peer, file, [&](const std::string& l) { lines.push_back(l); }));
+      ASSERT_EQ(lines.size(), 1u);
+      for (const std::string& part : {file, std::string("the certificate of TLS server k:1"),
+                                      std::string("session ended before the login. [!]")})
+        EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
     }
   }
 }
@@ -135,6 +253,11 @@
     job.waitMs = 60000;
     return DeliverByFtp(job);
   }
+  // The file's line for the server with this certificate of the test PKI.
+  std::string Pin(const std::string& cert) const {
+    return "127.0.0.1:" + std::to_string(server.Port()) + " " +
+           test::CertFingerprint(test::TestPki::Get().Cert(cert));
+  }
 
   test::VsftpdServer server;
   RunDeliveries deliveries;
@@ -142,6 +265,32 @@
 };
 
 }  // namespace
+
+// A server that comes back with another certificate gets nothing until its
+// line is taken out of the file; then the new certificate is remembered.
+TEST_F(TlsServersFileStates, AChangedCertificateIsKeptOutUntilItsLineIsRemoved) {
+  const std::string file = (dir / "tlsservers.txt").string();
+  const test::TestPki& pki = test::TestPki::Get();
+  ASSERT_EQ(Run("first.rar"), FtpResult::Done) << ::testing::PrintToString(log.lines);
+  ASSERT_EQ(test::ReadFile(file), Pin("server") + "\n");
+
+  ASSERT_TRUE(server.RestartWithCertificate(pki.Cert("rogue"), pki.Key("rogue"))) << server.Error();
+  log.lines.clear();
+  EXPECT_EQ(Run("second.rar"), FtpResult::Failed);
+  EXPECT_FALSE(fs::exists(server.Pub() / "second.rar"));
+  EXPECT_EQ(test::ReadFile(file), Pin("server") + "\n");
+  const std::string line = "P: TLS server 127.0.0.1:" + std::to_string(server.Port()) +
+                           " presents the certificate " + test::CertFingerprint(pki.Cert("rogue")) +
+                           " instead of the one remembered, " + test::CertFingerprint(pki.Cert("server"));
+  EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
+                          [&](const std::string& l) { return l.rfind(line, 0) == 0; }))
+      << ::testing::PrintToString(log.lines);
+
+  fs::remove(file);  // its one line was the server's
+  EXPECT_EQ(Run("third.rar"), FtpResult::Done) << ::testing::PrintToString(log.lines);
+  EXPECT_TRUE(fs::exists(server.Pub() / "third.rar"));
+  EXPECT_EQ(test::ReadFile(file), Pin("rogue") + "\n");
+}
 
 // The file as it is found: missing, readable, unreadable, a folder or a
 // FIFO in its place, a last line without its line feed.  Where it cannot
@@ -151,7 +300,7 @@
 TEST_F(TlsServersFileStates, EachStateOfTheFile) {
   const std::string file = (dir / "tlsservers.txt").string();
   const std::string key = "127.0.0.1:" + std::to_string(server.Port());
-  const std::string pin = key + " " + test::CertFingerprint(test::TestPki::Get().Cert("server"));
+  const std::string pin = Pin("server");
   ASSERT_GT(pin.size(), key.size() + 90);
   struct Case {
     const char* name;
@@ -192,7 +341,7 @@
       EXPECT_EQ(test::ReadFile(file), c.after);
       // A file the program added to is readable by its owner alone.
       if (c.after != found)
-        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(AccessOf(file), kOwnerAlone);
       continue;
     }
     const auto refused = std::find_if(log.lines.begin(), log.lines.end(),
